The tests of the release notes commands say little about two things a script depends on: the export format and the title. Parsing is tested without looking at which format or title the request ends up with, and only the Markdown output of the real program is compared in full. An export in the wrong format could slip through. Please cover the accepted format names, including other letter cases, the title of accepted commands, and the full output of every offered format. A JSON export of one version should also be shown to leave the other version out.

The parsing test ends by comparing oneRelease, release and file of c.notes, but it never looks at format or title. Both are fields of NotesRequest, and both decide what a script gets. A parser that accepted a format name and then forgot to store it would satisfy these comparisons, because format has Markdown as its default value and nothing here reads it.

Take a command line with --export-notes json and --title T. If the parser left format at its default, the present comparisons would still hold, since release and file do not depend on the format. The same goes for a title that was lost on the way: T could become an empty text and the three comparisons would not notice. With the new checks, the json case expects int(NotesFormat::Json), so a request still at Markdown fails, and an accepted export or import whose title is not T fails as well.

For the format I prefer a small data-driven test of its own to another column in readsTheOptions_data. A column there would need a value in every row, including the refused rows and those that ask for no notes command, where a format means nothing. A separate table with a name and the expected format stays short and reads as the list of names a user may type. The expected format is stored as an int, in the same way as the existing table stores the request kind.

The names come from what NotesFormatByName documents: markdown or md, html, appstream and json, in any letter case. I write them out by hand instead of generating them from NotesFormats(), because these names are typed into build scripts and a renamed one should make a test fail. A table generated from the program's own list would follow the rename silently. Two rows, AppStream and JSON, cover the letter case.

The two Markdown rows are weaker than the others, since Markdown is also the default value of the field. What they do pin down is that both markdown and md are accepted as an export, because the test first requires an empty error and the Export kind. The rows for the other three formats prove that the name really reaches the request. I show c.error as the failure message, so a refused name explains itself in the test output.

The title check belongs in the existing test, beside the other request fields. The accepted export and import rows there all use T, so a literal is enough and no column is needed. I restrict the check to rows whose kind is not None. For a row that only shows the program's version, the title in the request has no documented meaning, and I do not want to fix an accident of the parser as a requirement.

On the database, the real program's output is compared with RenderNotes for Markdown here. That comparison also shows that the lowercase app finds the title App, so I keep it as it is. After it I loop over NotesFormats() and compare the output for each entry with RenderNotes in that entry's format. Here the program's own list is the right source, because a format added to it later is then exported without anyone having to remember this test. Markdown is exported a second time in the loop, which costs one more short run and spares a special case.

The loop relies on rendering being a function of the notes and the format, which is what the signature of RenderNotes says. The page for HTML probably contains nothing that differs between the test process and the program, but that is the one assumption to check if the comparison ever fails. Each check in the loop carries the format's name, because a bare line number would not say which of the formats went wrong. The status check also adds the program's standard error.

The file export asks for version 1.0 and only requires that the file contains "release": "1.0". An export that ignored --version and wrote the whole title would contain that text too, because the title also has the version 1.0. The changelog imported before has a 2.0 beside it, so the file of a faulty export would hold "release": "2.0" as well and still pass today. I read the file once into a byte array, keep the present check and add that the 2.0 entry is absent. The single read matters, since a second readAll on the same open file would return nothing and the negative check would pass for the wrong reason.

I stop short of comparing the single-version file byte for byte. The missing 2.0 entry is the property a user cares about, and the complete JSON output is already compared in the loop. The comment at the top of the file lists what the tests cover, so it should mention the format names too. No program code has to change for any of this: the checks describe what the declared interfaces already promise.

@@ -1,6 +1,6 @@
 // The release notes commands of the command line: how --version reads beside --export-notes,
-// and the real program exporting and importing on a file or a server database, with its exit
-// status and one line on standard error when it fails.
+// which names the export's formats go by, and the real program exporting and importing on a
+// file or a server database, with its exit status and one line on standard error when it fails.
 #include "app/CommandLine.h"
 #include "core/data/Connection.h"
 #include "core/notes/NotesFormat.h"
@@ -57,6 +57,34 @@
 class TestNotesCli : public QObject {
     Q_OBJECT
 private slots:
+    // The names a script may give --export-notes, written out here so that renaming one fails.
+    void readsTheFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format"); // NotesFormat
+        QTest::newRow("markdown") << "markdown" << int(NotesFormat::Markdown);
+        QTest::newRow("md") << "md" << int(NotesFormat::Markdown);
+        QTest::newRow("html") << "html" << int(NotesFormat::Html);
+        QTest::newRow("appstream") << "appstream" << int(NotesFormat::AppStream);
+        QTest::newRow("json") << "json" << int(NotesFormat::Json);
+        // The letter case does not matter.
+        QTest::newRow("AppStream, mixed case") << "AppStream" << int(NotesFormat::AppStream);
+        QTest::newRow("JSON, upper case") << "JSON" << int(NotesFormat::Json);
+    }
+
+    void readsTheFormats()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const CommandLine c =
+            ParseCommandLine(QStringList{"vantor", "--export-notes", name, "--title", "T"});
+        // Markdown is also the format of an untouched request, so the name must first have been
+        // accepted as an export.
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(int(c.notes.kind), int(NotesRequest::Kind::Export));
+        QCOMPARE(int(c.notes.format), format);
+    }
+
     void readsTheOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -141,6 +169,9 @@
         QCOMPARE(c.notes.oneRelease, !release.isEmpty());
         QCOMPARE(c.notes.release, release);
         QCOMPARE(c.notes.file, file);
+        // Every accepted export or import above is given the title T.
+        if (kind != int(NotesRequest::Kind::None))
+            QCOMPARE(c.notes.title, QString("T"));
     }
 
     // Import, export to standard output and to a file, and the failures, on this run's engine.
@@ -171,13 +202,25 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, RenderNotes(notes, NotesFormat::Markdown));
 
+        // Every format the program offers comes out whole under its command-line name. The name
+        // goes into the message, to tell which format failed.
+        for (const NotesFormatInfo& info : NotesFormats()) {
+            const QString name = info.name;
+            r = runProgram({"--database", db, "--export-notes", name, "--title", "App"});
+            QVERIFY2(r.status == 0, qPrintable(name + ": " + r.err));
+            QVERIFY2(r.out == RenderNotes(notes, info.format), qPrintable(name));
+        }
+
         const QString out = env.folder() + "/one.json";
         r = runProgram({"--database", db, "--export-notes", "json", "--title", "App", "--version",
                         "1.0", out});
         QCOMPARE(r.status, 0);
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("\"release\": \"1.0\""));
+        // The version asked for is in the file, and the title's other version is not.
+        const QByteArray json = written.readAll();
+        QVERIFY(json.contains("\"release\": \"1.0\""));
+        QVERIFY(!json.contains("\"release\": \"2.0\""));
 
         // Each failure below must end in one line of error: an unknown title, an unknown version,
         // a bad date and a missing database file.
